When a send over TLS has to read from the server before it can write on, TimeOut has no effect, so a silent server keeps the send waiting until someone cancels it. That wait should fail with `Write Timed Out` once TimeOut passes, and the timer should be disarmed even if a handler throws during the wait.

In WaitToWriteOn, the branch for TLS that wants to read calls TimerOn, runs a single ReadPass of kPumpSliceMs, and calls TimerOff. A caller that still cannot write has to call it again, and TimerOn then starts a full new period. The time-out therefore never adds up over the wait. FBeenTimedOut is not looked at either, so even a timer that did fire would change nothing. In addition, an exception that leaves ReadPass skips TimerOff, although the header promises that the timer never runs between waits.

The wait has to stay in one call, with one timer armed around all its passes. It then needs to know when the blocked write is worth another try. A one-byte ws::recv with MSG_PEEK_ on FHandle answers that without taking anything from TLS. Bytes, a close by the peer, or an error other than WSAEWOULDBLOCK all end the wait, so the next write can go on or report the failure. I do not use HasPending of the blocked stream for this, because data already held there does not show that the bytes TLS is waiting for have come. Arming the timer in the callers instead would spread the rule over several places, since the compression code calls WaitToWriteOn too.

Take TimeOut 30000 and a server that sends nothing. Today each call arms 30000 ms, waits about 5 ms in an idle pass, disarms and returns normally, so the send goes round without end. With the loop, the passes share one period, and after about 30000 ms the call raises ESockError `Write Timed Out`. If the server's bytes arrive after 200 ms, the peek finds them and the call returns normally.

With TimeOut 0 no timer runs, so only arriving data, a close, an error or Cancel() ends the wait. Cancel keeps its `Write Canceled` text and is tested before the time-out. The new text follows that wording, and I still have to check that WaitForWrite probably uses the same one. A handler for the level 8 status texts sees one timer on/off pair per wait instead of one per pass. A test should pin down the time-out with a silent peer, the return when bytes arrive, and the disarmed timer after a handler throws.

@@ -15,6 +15,14 @@
 
 // What the gather buffer holds before it is sent: one full TLS record.
 constexpr std::size_t kGatherSize = 16 * 1024;
+
+// Whether a read on Handle would not block: bytes are there, the peer has
+// closed, or the socket has failed. Takes nothing from the socket.
+bool ReadReady(uint16_t Handle)
+{
+    char c;
+    return ws::recv(Handle, &c, 1, ws::MSG_PEEK_) >= 0 || ws::WSAGetLastError() != ws::WSAEWOULDBLOCK;
+}
 
 } // namespace
 
@@ -186,12 +194,22 @@
         WaitForWrite();
         return;
     }
-    // TLS wants to read before it can write on (a key update).
+    // TLS wants to read before it can write on (a key update). One timer
+    // bounds all the passes until there is something to read.
     TimerOn();
-    ReadPass(true, kPumpSliceMs);
+    try {
+        do {
+            ReadPass(true, kPumpSliceMs);
+        } while (!FBeenCanceled && !FBeenTimedOut && !ReadReady(FHandle));
+    } catch (...) {
+        TimerOff();
+        throw;
+    }
     TimerOff();
     if (FBeenCanceled)
         throw ESockError("Write Canceled");
+    if (FBeenTimedOut)
+        throw ESockError("Write Timed Out");
 }
 
 } // namespace qx
